The world comparison tests never compare a snapshot with a world that has changed since it was taken, although that is what snapshots are for. Cover that use: the snapshot must keep the earlier change, and the comparison must report just the later one.

The summary comment lists equal worlds, added keys in both directions, key paths and a new text file. None of these is a snapshot whose world has moved on. A snapshot is documented as a copy of a world to compare with later, so this is its main use. If it followed later registry writes, a check that only compares it with its unchanged world would still pass.

I want one case with a change on each side of the snapshot. It writes `Software\Earlier`, takes the snapshot, then writes `Software\Later`. Comparing `before_` with the snapshot must show only the first write, and comparing the snapshot with `after_` must show only the second. A single write after the snapshot would be shorter, but it would not show that the snapshot holds changes made just before it was taken. I keep this as its own case, because mixing it with added keys in both directions would make a failure harder to place.

I compare the whole text, not fragments, so an extra reported key also fails. Both writes create new keys, because that is the output form the added-keys case probably already pins. A value added to an existing key may be displayed differently, and I do not want to guess that. The first comparison should give `registry + HKCU\Software`, then `registry + HKCU\Software\Earlier` with `"Step" = "one"`. The second should give `registry + HKCU\Software\Later` with `"Step" = "two"`, and no line for `HKCU\Software`, since the snapshot already has that key. Both calls return 1, the documented result for worlds that differ.

The snapshot goes under `copy_.scratch`, beside the world, so it is not part of what is compared and is removed with the temporary folder. A failed snapshot stops the case and prints its reason, and `w_.ok()` is asserted before any comparison, so a failed write is not mistaken for a comparison fault. The summary comment also needs to mention the new case.

@@ -1,4 +1,5 @@
-// Comparing worlds: equal worlds, added keys and their values both ways, and
+// Comparing worlds: equal worlds, a snapshot whose world has changed since,
+// added keys and their values both ways, and
 // key paths, a new text file's lines. Changed values, files added, changed
 // and removed, and other machines' keys are shown exactly by the end-to-end
 // upgrades and the product library's demo-world cases.
@@ -48,6 +49,26 @@
   EXPECT_EQ(diffWorlds(after_, copy_.scratch("none"), out), 2);
 }
 
+// What a snapshot is taken for: it keeps its state while the world changes.
+TEST_F(WorldPair, ASnapshotHoldsEarlierChangesAndShowsLaterOnes) {
+  const std::string snapshot = copy_.scratch("snapshot");
+  std::string error;
+  w_.setString(currentUser(), "Software\\Earlier", "Step", "one");
+  ASSERT_TRUE(snapshotWorld(after_, snapshot, error)) << error;
+  w_.setString(currentUser(), "Software\\Later", "Step", "two");
+  ASSERT_TRUE(w_.ok());
+  std::ostringstream earlier, later;
+  EXPECT_EQ(diffWorlds(before_, snapshot, earlier), 1);
+  EXPECT_EQ(earlier.str(), R"(registry + HKCU\Software
+registry + HKCU\Software\Earlier
+           + "Step" = "one"
+)");
+  EXPECT_EQ(diffWorlds(snapshot, after_, later), 1);
+  EXPECT_EQ(later.str(), R"(registry + HKCU\Software\Later
+           + "Step" = "two"
+)");
+}
+
 TEST_F(WorldPair, AddedKeysAndValuesShowInBothDirections) {
   w_.setString(localMachine(), "SOFTWARE\\ZAV\\KXL\\InstalledCopies\\KXL101\\PROFILES\\INST1", "KXLCOMM",
                "tcp");
